The installed-program test switches on launch at login, then only compares the text of the autostart entry's Exec line and validates the file. Nothing starts the program from that entry, so a copy that fails to come back at the next login would still pass. The test should go through that login: end the running program, start it again from what the autostart entry's Exec line says, and require its item to be embedded in the tray and painted, as on the first start. A screenshot of the panel after that second start should be kept too.

The test ends by looking at the autostart entry as a document. It reads Exec through entryValue, compares it with the path of program in double quotes, and runs desktop-file-validate on the file. Both checks are useful, but neither shows that a login brings the program back. The only start in these lines is startHalvorn({program.string()}, environment), which happens before the entry exists.

What can go wrong lies between the two runs. At a login the program starts in a home it has already used, with the autostart entry in place and whatever the previous run left behind. The program has a single-instance socket in its temporary folder, and a second start has to cope with any remains of it. If the second start exits early or never reaches the tray, the present lines still pass, because they stop at the entry's text.

Take an entry whose value is "/tmp/halvorn-test-abc123/prefix/bin/halvorn", with the double quotes as part of the value. Under the present lines this equals the expected string, the validator accepts the file, and the test is finished. Under the new lines the value also becomes a list of one argument, the same path without quotes. That list starts the program, which then has to show its item within the usual time limit of waitUntil.

I could pass program.string() to startHalvorn a second time, but that would test a restart and not the entry. The argument list should come from the file. ChildProcess takes an argument vector and runs it with execve, so the quotes have to be removed first. std::quoted reads a word in double quotes, honours backslash escapes inside it, and falls back to an ordinary word when there is no opening quote. It covers what this entry needs in a short loop. It is not a complete parser of the desktop entry format: field codes such as %u stay as they are. That is enough here, because the test requires the list to be exactly the one installed path before it starts anything.

The wait for the embedded item is written inline after the first start, and the second start needs the same conditions. I move it into the fixture as itemIn, which takes the panel and returns the window or nothing. It keeps the rules: the window belongs to the running program, is viewable, is not top-level, has its centre inside the panel and is wider than 4 pixels. The process check goes through isOurs, which compares with the process that halvorn currently holds. After the second start, a window left over from the first process therefore cannot satisfy it. I keep the loop rather than use findWindow, since the loop takes the last match in a pass and findWindow takes the first.

The order of the restart matters. startHalvorn replaces a program that runs, but I would rather not depend on whether the old process is gone before the new one starts. If they overlapped, the new one would probably hand over to the old one and exit. Calling halvorn->stop() first waits for the end and reaps the process, which also resembles a session that closes before the next one opens. The tray panel stays up throughout, so the geometry in panel should still hold for the second wait.

The comparison of the argument list has to be fatal. The existing check of the Exec text is an EXPECT_EQ, so the test goes on after a mismatch, and a missing Exec would give an empty vector with no program to start. The ASSERT_EQ on the list stops there with a clear message.

The second start should pin down the same things as the first: the item is embedded, its area holds more than 12 colours, and the process is still running afterwards. The screenshots need names of their own, because "panel" and "missing" belong to the first start and would otherwise be overwritten. I use "login" and "login-missing", so a person can compare both panels. The environment stays the same for both starts, so a difference between them points to the entry or to what the first run left behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "DesktopTest.h"
@@ -33,6 +34,15 @@
     return std::nullopt;
 }
 
+// The program and arguments of an Exec value: words between spaces, or in double quotes.
+std::vector<std::string> execArguments(const std::string& exec) {
+    std::istringstream words(exec);
+    std::vector<std::string> arguments;
+    std::string word;
+    while (words >> std::quoted(word)) arguments.push_back(word);
+    return arguments;
+}
+
 // Where a launcher finds `name`: the first folder on `path` that holds an executable of that name.
 std::filesystem::path findOnPath(const std::string& name, const std::string& path) {
     std::istringstream folders(path);
@@ -49,6 +59,19 @@
     void SetUp() override {
         prefix = "installed";
         DesktopTest::SetUp();
+    }
+
+    // Waits for the window of the running program's item inside `panel`; nothing when none comes.
+    std::optional<WindowInfo> itemIn(const WindowInfo& panel) const {
+        std::optional<WindowInfo> item;
+        waitUntil([&] {
+            for (const auto& w : windows()) {
+                if (!isOurs(w) || w.topLevel || !w.viewable) continue;
+                if (panel.geometry.contains(w.geometry.center()) && w.geometry.width() > 4) item = w;
+            }
+            return item.has_value();
+        });
+        return item;
     }
 };
 
@@ -88,16 +111,9 @@
     })) << "tint2 maps its panel";
 
     startHalvorn({program.string()}, environment);
-    std::optional<WindowInfo> icon;
-    const bool embedded = waitUntil([&] {
-        for (const auto& w : testing::listWindows(display)) {
-            if (w.pid != static_cast<uint32_t>(halvorn->pid()) || w.topLevel || !w.viewable) continue;
-            if (panel->geometry.contains(w.geometry.center()) && w.geometry.width() > 4) icon = w;
-        }
-        return icon.has_value();
-    });
-    if (!embedded) save("missing", testing::screenshot(display));
-    ASSERT_TRUE(embedded) << "the installed program's item is embedded in the tray";
+    const auto icon = itemIn(*panel);
+    if (!icon) save("missing", testing::screenshot(display));
+    ASSERT_TRUE(icon) << "the installed program's item is embedded in the tray";
     EXPECT_TRUE(waitUntil([&] { return testing::colourCount(testing::screenshot(display), icon->geometry) > 12; }))
         << "and painted";
     save("panel", testing::screenshot(display).copy(panel->geometry));
@@ -153,6 +169,20 @@
     const auto validate =
         testing::runProgram("/usr/bin/desktop-file-validate", {autostart.string()}, {}, scratch.path());
     EXPECT_EQ(validate.exitStatus, 0) << validate.out << validate.err;
+
+    // The next login: the program has ended with the session, and the entry's Exec line starts it.
+    const auto login = execArguments(entryValue(readFile(autostart), "Exec").value_or(""));
+    ASSERT_EQ(login, std::vector<std::string>{program.string()}) << "the installed copy, with no arguments";
+    halvorn->stop();
+    startHalvorn(login, environment);
+    const auto loginIcon = itemIn(*panel);
+    if (!loginIcon) save("login-missing", testing::screenshot(display));
+    ASSERT_TRUE(loginIcon) << "the item is embedded in the tray again after a login";
+    EXPECT_TRUE(
+        waitUntil([&] { return testing::colourCount(testing::screenshot(display), loginIcon->geometry) > 12; }))
+        << "and painted";
+    save("login", testing::screenshot(display).copy(panel->geometry));
+    EXPECT_TRUE(halvorn->running());
 }
 
 }  // namespace
